A layout whose numbers do not fit is drawn without any hint of the mistake. An item that reaches past its window, an item with no height or width, a drop shadow that starts outside the window and a window that runs off the screen all leave only a wrong picture to puzzle over. When the environment variable RT_LAYOUT_LOG names a file, please append a line there for each such misfit, saying which window and, for an item, which entry and numbers are wrong. Without the variable nothing is written, and the drawing stays the same either way.

A layout is a table of hand-typed rows, columns, heights and widths, and drawLayout passes each entry straight to the window. Nothing compares those numbers with layout.rows and layout.cols. Window cuts text at its edge, and it cuts a window that runs beyond the right or bottom of the screen, so a wrong column usually shows up as a missing character or a broken frame. Whoever sees that has to count cells in the table to find the entry responsible.

Take a layout of 10 rows by 40 columns whose second item is a Gap at row 1, column 33, with height 1 and width 14. Its last column is 33 + 14 - 1 = 46, which is 6 past the edge. Today the loop takes the item and draws it, and no record is left. With the check in place and RT_LAYOUT_LOG set, the file gains a line that ends in "item 2 (Gap) at row 1, column 33, size 1 x 14 reaches outside the window". If the same item had width 8, its last column would be exactly 40 and no line would be written.

The output cannot go to stderr by default, because this program paints a full 80 by 25 text screen and stderr probably reaches the same terminal. A message there would damage the picture being examined. An assertion would be too harsh, since cutting at the edge is documented behaviour and some screen may rely on it. A file named by an environment variable is opt-in, needs only the standard library, and leaves the interface of Layout and Window alone. If the variable is unset or empty, logMisfit returns before it opens anything.

Each line has to identify its layout, and a layout has no name of its own. The help name is the nearest thing, but it may be empty, so I also put the size and the screen position at the front of the line. Items are counted from 1, in the order in which the table lists them. The kind is spelled as in the Kind enumeration, so that a reader can match the line to the source.

The item check runs before the item is drawn, and logMisfit opens and closes the file for each line. Positions outside the screen are asserted in Screen::at, so a row or column of 0 may stop the program during the drawing call. In that case the line that explains the stop is already in the file. Opening the file once per misfit is slow, but it happens only when something is wrong and the variable is set.

Two other places can misfit without any item being at fault. The drop shadow computes its strips from fromRow and fromCol. If someone sets fromRow to 2 and forgets fromCol, which defaults to 0, the bottom transparent strip gets width 0 - 1 = -1 and the shadow strip starts at column 0. That case is logged before the strips are drawn. The shadow's valid range is a fromRow up to rows and a fromCol from 1 to cols. A fromRow of 1 stays silent, because its clear corner is merely empty.

The other place is the constructor that opens a window from a layout. A window of 10 rows placed at screen row 20 ends at row 29, beyond Screen::Rows, which is 25. This check belongs in the constructor and not in drawLayout, because it concerns where the window is opened. It uses screenRow() and screenCol(), so a centred window is judged by its real position.

A test should set the variable to a temporary file and expect one line for the width 14 item, none for width 8, and one each for the forgotten fromCol and the window at row 20. It should also confirm that an unset variable creates no file. An empty text has width 0 and is reported as covering no cell; that can be deliberate, but in an opt-in log I accept the extra line. A layout that is drawn twice logs its item and shadow misfits twice, and an unwritable path loses the lines quietly, because the stream does not throw by default.

@@ -2,6 +2,8 @@
 #include "runtime/ui/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "runtime/term/screen.h"
 
@@ -50,6 +52,46 @@
   return false;
 }
 
+// The kind as the log spells it.
+const char* kindName(LayoutItem::Kind kind) {
+  using K = LayoutItem::Kind;
+  switch (kind) {
+    case K::Box: return "Box";
+    case K::Line: return "Line";
+    case K::VLine: return "VLine";
+    case K::Gap: return "Gap";
+    case K::Paint: return "Paint";
+    case K::Text: return "Text";
+    case K::Shadow: return "Shadow";
+    case K::Transparent: return "Transparent";
+  }
+  return "?";
+}
+
+// Appends a line to the file that RT_LAYOUT_LOG names; without the variable nothing is written.
+// Not to stderr, which may be the terminal showing the screen. The file is closed after each
+// line, so the line is kept even if the drawing that follows stops the program.
+void logMisfit(const Layout& layout, const std::string& what) {
+  const char* path = std::getenv("RT_LAYOUT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "window " << layout.rows << " x " << layout.cols << " at screen row " << layout.screenRow()
+      << ", column " << layout.screenCol() << ", help '" << layout.help << "': " << what << '\n';
+}
+
+// Logs item n (counted from 1 in the log) if its first or last cell is outside the window, or if
+// it has no cell at all.
+void checkItem(const Layout& layout, size_t n) {
+  const LayoutItem& i = layout.items[n];
+  const bool empty = i.height < 1 || i.width < 1;
+  if (!empty && inArea(i.row, i.col, 1, 1, layout.rows, layout.cols) &&
+      inArea(i.row + i.height - 1, i.col + i.width - 1, 1, 1, layout.rows, layout.cols)) return;
+  logMisfit(layout, "item " + std::to_string(n + 1) + " (" + kindName(i.kind) + ") at row " +
+                        std::to_string(i.row) + ", column " + std::to_string(i.col) + ", size " +
+                        std::to_string(i.height) + " x " + std::to_string(i.width) +
+                        (empty ? " covers no cell" : " reaches outside the window"));
+}
+
 // An odd remainder goes to the far side: 10 rows on 25 start at 15 / 2 + 1 = 8, leaving 7 rows
 // above and 8 below. A size larger than the screen starts at 1.
 int centred(int given, int size, int screenSize) {
@@ -124,6 +166,7 @@
 void drawLayout(Window& w, const Layout& layout) {
   using K = LayoutItem::Kind;
   for (size_t n = 0; n < layout.items.size(); ++n) {
+    checkItem(layout, n);
     const LayoutItem& i = layout.items[n];
     switch (i.kind) {
       case K::Box: w.box(i.row, i.col, i.height, i.width, i.frame, i.attr); break;
@@ -146,6 +189,10 @@
   // and dark in columns 3 to 40.
   if (s.fromRow > 0) {
     const int rows = layout.rows, cols = layout.cols;
+    if (s.fromRow > rows || s.fromCol < 1 || s.fromCol > cols) {
+      logMisfit(layout, "drop shadow from row " + std::to_string(s.fromRow) + ", column " +
+                            std::to_string(s.fromCol) + " starts outside the window");
+    }
     w.transparent(1, cols - 1, s.fromRow - 1, 2);
     w.shadow(s.fromRow, cols - 1, rows - s.fromRow + 1, 2);
     w.transparent(rows, 1, 1, s.fromCol - 1);
@@ -159,6 +206,10 @@
   // The delegated constructor has already opened the window at its centred place, so drawing can
   // start here.
   setHelp(layout.help);
+  if (layout.screenRow() + layout.rows - 1 > Screen::Rows ||
+      layout.screenCol() + layout.cols - 1 > Screen::Cols) {
+    logMisfit(layout, "runs past the edge of the screen");
+  }
   drawLayout(*this, layout);
 }
 
